When something goes wrong between the view's native window and the view, nothing says what. If a message handler or a paint throws, the exception leaves with no hint of which message or paint it was. If the surface cannot be told to refuse input, the result is dropped, though a click may then take the keyboard from the frame. A key with no frame window to go to is lost, or sent to a null receiver. Please have these failures reported in the log with useful detail. Exceptions must still propagate, and an undeliverable key must not count as handled.

This window turns Qt's events into the view's messages, and it is the last place where both sides are known. When something fails here, the window knows exactly which message it was sending and with what values, yet today it tells nobody. I find three such failures, and they share one remedy: say what happened, at the place that knows.

The first is an exception from the view. `SendContextMenuKey`, `SendKeyDown`, `resizeEvent` and `SendMouse` each fill an `AFX_MSG` and call `m_view->Dispatch(msg)`, while `event` and `exposeEvent` call `m_view->OnPaint`. The handlers behind these calls are application code. If one throws, the exception passes through these functions and on into Qt's event delivery. Whoever finally sees it has at best the text from `what()`, which may be as bare as `bad_alloc`. Whether it came from a resize, a key or a paint is lost.

The second is the return value of `RefuseSurfaceInput`. It is true when the window's surface now refuses input and false where there is no Wayland surface to tell. `exposeEvent` ignores it. Where `m_pointerThroughHolder` is set, the whole arrangement rests on that refusal, because otherwise a click on the surface can take the keyboard from the frame. The visible symptom would be a frame that goes inactive after a click, and nothing would point to the cause.

The third is `SendKey`. It passes `m_holder->window()->windowHandle()` straight to `sendEvent`. `windowHandle()` may return null for a widget that has no native window, and `sendEvent` requires a real receiver. When `m_holder` is itself null the key is simply skipped, but the event stays accepted, so Qt believes somebody handled it. Both cases are probably rare, since the view's container is set as the holder when the view is created, but a rare failure is the one that most needs an explanation.

For the exceptions I route the sends through one file-local function, `Deliver`, and the two paints through `PaintView`. Each catches everything, reports it and rethrows. A single `try` inside `ViewWindow::event` looks tempting, because most events pass through it. However, the keys that the holder is given arrive through `eventFilter`, not `event`, and at that level the `AFX_MSG` no longer exists, so the report could name only a Qt event type.

I rethrow rather than swallow. Swallowing would keep the program running with a view whose state after the failure is unknown, and a paint that always fails would then fail again at every repaint. It would also take the decision away from any code further out that catches exceptions today; whether such code exists still has to be checked, but with a rethrow the answer does not matter. The type and the text of the exception reach the outside just as they do now.

The report has to carry the values, not only the name of the message. A handler that fails at one size usually works at others, so `DescribeMessage` includes the size for `WM_SIZE`, the virtual key for `WM_KEYDOWN`, and the point and flags for the mouse messages. For `WM_CONTEXTMENU` it treats the point (-1, -1) separately, because `SendContextMenuKey` uses that value to mean the keyboard rather than a place on the screen. A message it does not know falls back to its number. The text is built only in the `catch` block, so ordinary mouse moves pay nothing for it.

Take a window 400 wide and 300 high at a device pixel ratio of 2. `resizeEvent` sends `WM_SIZE` with `cx` 800 and `cy` 600. Suppose the size handler throws a `std::runtime_error` whose text is "no framebuffer". Today the exception leaves `resizeEvent` and nothing is logged. With the new lines the log says "The view failed on WM_SIZE to 800 x 600: no framebuffer", and the same exception then leaves `resizeEvent`.

Something thrown that does not derive from `std::exception` has no text to print. `ReportException` therefore rethrows the current exception inside its own `try` and separates the two cases, saying "an exception of unknown type" for the second. If a handler causes another message to be sent before it returns, and that inner one throws, both levels report, the inner one first. I accept the second line, since it shows how the view got there.

For the surface I log a warning with the platform's name when `RefuseSurfaceInput` returns false. The check stays behind `shownAnew`, so there is at most one warning each time the window is shown again, not one for every expose. I considered trying again at each later expose, but the comment there says deliberately that a new surface is told once, and a false result means there was no such surface to tell, so repetition promises little. The paint follows in either case, because a view that takes input on its own surface is still worth drawing.

In `SendKey` I work out the receiver first. If there is none, the event is ignored, which is the honest answer to Qt, and a warning says whether the holder is missing or the frame has no native window. I warn only for a press that is not an auto-repeat: a held key would otherwise fill the log, and a release says nothing that its press has not already said. The text leaves out which key it was, since what somebody types does not belong in a log.

As an example, take a press of Left that reaches this window when `m_holder` is null. Today `SendKey` does nothing and the event remains accepted. With the new lines the log says "The view's window lost a key press: no widget holds it" and `isAccepted()` is false afterwards. With a holder inside a shown frame, the key goes to the same window handle as before and nothing is logged.

Nothing has to change for callers. The constructor and `SetHolder` keep their signatures, and the helpers live in an unnamed namespace, so the header stays as it is. The additional includes are `<exception>` for the catch clause and the Qt headers for logging, strings and the platform name. A successful message or paint reaches the view with the same arguments as today.

A test should use a view whose handlers throw, with a message handler installed through `qInstallMessageHandler`. It should check that the log names `WM_SIZE` with its size and that the same exception still comes out. A second case should throw something like an `int`, and a third should throw from the paint. For keys, sending a press to a window without a holder should leave the event ignored with exactly one warning, while an auto-repeat and a release should be ignored in silence.

@@ -1,9 +1,13 @@
 #include "framework/qt/platform/viewwindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <cmath>
+#include <exception>
 
 #include "framework/frame.h"
 #include "framework/input.h"
@@ -12,6 +16,78 @@
 #include "framework/view.h"
 
 namespace fw {
+
+namespace {
+
+// How a report names a message that this window sends: with the fields it filled in, since a
+// handler may fail at one size, key or point and not at the next.
+QString DescribeMessage(const AFX_MSG& msg) {
+    const char* mouseMessage = nullptr;
+    switch (msg.message) {
+    case WM_SIZE:
+        return QString::asprintf("WM_SIZE to %d x %d", msg.cx, msg.cy);
+    case WM_KEYDOWN:
+        return QString::asprintf("WM_KEYDOWN with key 0x%02X", msg.nChar);
+    case WM_CONTEXTMENU:
+        // This point stands for the keyboard, not for a place on the screen.
+        if (msg.point == CPoint(-1, -1)) return QStringLiteral("WM_CONTEXTMENU from the keyboard");
+        return QString::asprintf("WM_CONTEXTMENU at (%d, %d) on the screen", msg.point.x, msg.point.y);
+    case WM_MOUSEMOVE:
+        mouseMessage = "WM_MOUSEMOVE";
+        break;
+    case WM_LBUTTONDOWN:
+        mouseMessage = "WM_LBUTTONDOWN";
+        break;
+    case WM_LBUTTONUP:
+        mouseMessage = "WM_LBUTTONUP";
+        break;
+    case WM_LBUTTONDBLCLK:
+        mouseMessage = "WM_LBUTTONDBLCLK";
+        break;
+    default:
+        return QString::asprintf("message 0x%04X", msg.message);
+    }
+    return QString::asprintf("%s at (%d, %d) with flags 0x%X", mouseMessage, msg.point.x, msg.point.y, msg.nFlags);
+}
+
+// Logs the exception being handled and what the view was doing when it threw. To be called
+// from a catch block only, which then throws the exception on.
+void ReportException(const QString& doing) {
+    const QByteArray what = doing.toUtf8();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("The view failed on %s: %s", what.constData(), e.what());
+    } catch (...) {
+        qCritical("The view failed on %s: an exception of unknown type", what.constData());
+    }
+}
+
+// Sends the view a message. An exception from its handler goes on to the caller as it came:
+// this window cannot tell whether the view is still whole. But past this point nobody knows
+// which message it was, so that is logged here.
+void Deliver(CView* view, AFX_MSG& msg) {
+    try {
+        view->Dispatch(msg);
+    } catch (...) {
+        ReportException(DescribeMessage(msg));
+        throw;
+    }
+}
+
+// Has the view paint itself, with the same report of an exception. The window erases when
+// it is exposed, and not when the view asked for the paint.
+void PaintView(CView* view, bool erase) {
+    try {
+        view->OnPaint(erase);
+    } catch (...) {
+        ReportException(erase ? QStringLiteral("the paint of an exposed window")
+                              : QStringLiteral("the paint of an update request"));
+        throw;
+    }
+}
+
+}  // namespace
 
 // The frame's window keeps the window system's keyboard: a native child window that took it
 // would hear every key itself, and the frame's focus chain, its menus and its toolbar none.
@@ -100,7 +176,7 @@
     msg.message = WM_CONTEXTMENU;
     msg.pWnd = m_view;
     msg.point = CPoint(-1, -1);
-    m_view->Dispatch(msg);
+    Deliver(m_view, msg);
     return true;
 }
 
@@ -115,12 +191,12 @@
     msg.message = WM_KEYDOWN;
     msg.nChar = VirtualKeyOf(*event);
     msg.nRepCnt = 1;
-    if (msg.nChar != 0) m_view->Dispatch(msg);
+    if (msg.nChar != 0) Deliver(m_view, msg);
 }
 
 bool ViewWindow::event(QEvent* event) {
     if (event->type() == QEvent::UpdateRequest) {
-        m_view->OnPaint(false);
+        PaintView(m_view, false);
         return true;
     }
     if (event->type() == QEvent::Leave) NotePointerLeft(m_view);
@@ -135,8 +211,13 @@
     if (!m_exposed) return;
     // Qt's own flag for it does not reach a Wayland surface, and Qt makes the surface anew
     // each time it shows the window again: the new one is told once, not at every expose.
-    if (shownAnew && m_pointerThroughHolder) RefuseSurfaceInput(this);
-    m_view->OnPaint(true);
+    // A surface that goes on taking input still shows the view, so the paint follows anyway.
+    if (shownAnew && m_pointerThroughHolder && !RefuseSurfaceInput(this)) {
+        qWarning("The view's surface could not be told to refuse input (platform \"%s\"): "
+                 "a click on it may take the keyboard from the frame",
+                 qPrintable(QGuiApplication::platformName()));
+    }
+    PaintView(m_view, true);
 }
 
 void ViewWindow::resizeEvent(QResizeEvent*) {
@@ -145,7 +226,7 @@
     msg.message = WM_SIZE;
     msg.cx = qRound(width() * ratio);
     msg.cy = qRound(height() * ratio);
-    m_view->Dispatch(msg);
+    Deliver(m_view, msg);
 }
 
 // X11 gives the window that took a press every pointer event until the release, but the
@@ -176,7 +257,7 @@
         if (HCURSOR classCursor = m_view->Native().classCursor) SetCursor(classCursor);
     // The menu's point is on the screen.
     if (message == WM_CONTEXTMENU) m_view->ClientToScreen(&msg.point);
-    m_view->Dispatch(msg);
+    Deliver(m_view, msg);
 }
 
 void ViewWindow::mouseMoveEvent(QMouseEvent* event) { SendMouse(WM_MOUSEMOVE, event); }
@@ -206,7 +287,19 @@
 // they go to the frame's window, which hands them to an open menu or the widget that holds
 // the focus, as in an active frame.
 void ViewWindow::SendKey(QKeyEvent* event) {
-    if (m_holder) QCoreApplication::sendEvent(m_holder->window()->windowHandle(), event);
+    QWindow* frameWindow = m_holder ? m_holder->window()->windowHandle() : nullptr;
+    if (!frameWindow) {
+        // Once for each key pressed: not for its repeats, nor again for its release. The log
+        // does not say which key it was, since what is typed is nobody else's business.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+            qWarning("The view's window lost a key press: %s",
+                     m_holder ? "the frame has no native window" : "no widget holds it");
+        }
+        // Qt takes a key event for handled unless it is told otherwise.
+        event->ignore();
+        return;
+    }
+    QCoreApplication::sendEvent(frameWindow, event);
 }
 
 void ViewWindow::keyPressEvent(QKeyEvent* event) { SendKey(event); }
